The report tests leave two promises of the page half checked. Only two of the four awkward SSIDs are looked up in their escaped form, and the survey test expects the accented one to be absent without ever showing that it appears when nothing is excluded. The picture order in a merged survey is tried with one command-line order, on logs whose sweeps hold identical readings, so swapped waterfalls could go unnoticed. Please make the tests pin down all four SSIDs, what an exclusion removes and keeps, and earliest-first waterfalls whichever log is given first.

The report tests share one log builder, `StoryLog`, which takes a minute and produces a log with four deliberately awkward SSIDs and three spectrum sweeps. Two tests draw conclusions from that data about escaping and about picture order, and in both areas the conclusion is weaker than the comments suggest.

The SSIDs come first. `StoryLog` keeps them in a local vector, and its comment says that the page must show each of them as escaped text. The single-log test then searches the page for two: the script tag as `&lt;script&gt;alert(1)&lt;/script&gt;` and the two raw bytes as `\xFF\x01` spelled out. The SSID with the quote and the `<i id=x>` tag, and the accented one with the ampersand, are not searched for in that test. The Python script probably notices stray elements, but that does not say that the text itself arrives on the page.

The survey test has the mirror image of this gap. It passes `--exclude-ssid` with `Caf*` and expects `Caf\xC3\xA9 &amp; bar` to be missing. An absence check is only worth something if the same string is known to be present without the exclusion. If the page wrote the accented letter as a numeric entity, the string would be missing with or without the option, and the test would still pass. Nothing in that test checks directly that the other three SSIDs survive the exclusion either.

The second weakness is the order of the waterfalls. The survey test gives the later log first and expects the earlier log's picture first. That rules out a page that simply follows the command line, but a page that reverses the command line would satisfy it just as well. Trying the opposite order as well separates sorting by time from both of those behaviours.

There is a subtler problem underneath. The sweeps are flat, at -1400 - 16 * s, and that expression does not depend on the minute. For minute 2 and for minute 9, all 147 readings are therefore -1416 in the first sweep, -1432 in the second and -1448 in the third. Unless the waterfall draws the time of day, which I would have to check, the two pictures are probably the same bytes. Comparing the page's pictures with `early.waterfall.png` and then `late.waterfall.png` would then prove nothing about their order.

So the logs have to differ in their readings. Raising or lowering the whole sweep by a constant is the obvious idea, but a picture that scales its colours to the data could cancel a constant shift. I prefer a difference in shape: twenty readings at -800, starting at index 10 * minute. The minute 2 log then has its strong band at indexes 20 to 39, the minute 9 log at 90 to 109, and the minute 5 log at 50 to 69. The floor values stay at -1416, -1432 and -1448.

That rule puts a limit on the minute. At minute 12 the band covers 120 to 139, which fits in 147 readings, while minute 13 would start at 130 and run to 149, past the end of the vector. The minutes in use are far below that, so a comment stating the limit is enough and the builder needs no branch.

I also want the survey test to state its own precondition. Before any merged run, it asserts that the two separately made waterfalls differ. If someone later flattens the sweeps again, this assertion fails at once, where otherwise the order check would silently stop meaning anything. I compare with `!=` inside `ASSERT_TRUE`, because a failing comparison macro would print two whole PNG files.

For the SSIDs, the stored form and the expected form belong next to each other. I move the four names out of `StoryLog` into `kSsids`, where each entry holds `stored` and `shown`, and the builder reads `stored` in the same order as before. The access points keep their indexes, channels and flags. The alternative is to add a few more `find` calls to each test, but then every test repeats the escaped spellings and can forget one, which is how the present gap arose.

One helper, `ExpectSsids`, goes through the table. For each entry it requires the shown form to be present, or absent for the one excluded index, and it requires the stored form to be absent in every case. For the accented name this means that `Caf\xC3\xA9 & bar` with a bare ampersand must not occur, while the version with `&amp;` must occur unless it is excluded. The default index is `kSsids.size()`, which matches no entry and so means that nothing is excluded.

The quoted SSID needs some care. The checks already rely on angle brackets becoming `&lt;` and `&gt;`, but they say nothing about how a double quote is written in ordinary text, where both a plain quote and an entity are correct HTML. I therefore expect `&gt;&lt;i id=x&gt;`, which leaves the quote out. This pins the part that matters without dictating a spelling that the page is free to choose.

The two long calls to `Check` differ only in the output prefix, the number of record summaries and the waterfalls. Since the survey test is going to run several cases, I fold them into `CheckPage`, which takes the prefix and the waterfalls and names one `records-N` table per waterfall. For one picture it passes `records-1`, and for two it passes `records-1` and `records-2`, followed by the same remaining tables and options as today. The script receives the same arguments in the same order, so it needs no change.

The survey test then becomes a small table with three cases: the later log first with the exclusion, the earlier log first with the exclusion, and the later log first without it. In all three the pictures must be early then late, and the script must still report 3 pictures. The first two cases expect index 2, the accented SSID, to be gone and the other three to remain. The third expects all four, which is what gives the absence check its meaning. Each case writes under its own prefix, so I do not depend on how the converter treats outputs that already exist, and `SCOPED_TRACE` names the case when one fails.

I keep the assertions within what the program already promises. I do not compare whole pages between the two command-line orders, because a page might list its inputs as given or carry a creation time, and I would have to check that first. I also leave the figures in the channel-use table alone, although the strong band probably changes them, because their format would need checking too. What the tests pin down is the text of the SSIDs, the effect of the exclusion and the order of the pictures.

@@ -1,6 +1,7 @@
 // --report: one page per log or per merged survey, read back by Python's HTML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_process.h"
@@ -17,6 +18,28 @@
 // outputs.
 const std::string kCheck = std::string(VELTRIX_SOURCE_DIR) + "/tests/cli/report_check.py";
 
+// An SSID as a log stores it, and the escaped text that the page must show for it.
+struct HostileSsid {
+  std::string stored, shown;
+};
+// A script tag, a quote that closes an attribute followed by a tag (the quote itself may be shown
+// either way, so it is left out), an ampersand with an accented letter, and two raw bytes.
+const std::vector<HostileSsid> kSsids = {
+    {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+    {"\"><i id=x>", "&gt;&lt;i id=x&gt;"},
+    {"Caf\xC3\xA9 & bar", "Caf\xC3\xA9 &amp; bar"},
+    {std::string("\xFF\x01", 2), "\\xFF\\x01"},
+};
+constexpr std::size_t kAccented = 2; // the index of the accented one
+
+// The page shows every SSID but the one at index `excluded`, and holds none of them as stored.
+void ExpectSsids(const std::string& page, std::size_t excluded = kSsids.size()) {
+  for (std::size_t i = 0; i < kSsids.size(); ++i) {
+    EXPECT_EQ(page.find(kSsids[i].shown) != std::string::npos, i != excluded) << "SSID " << i;
+    EXPECT_EQ(page.find(kSsids[i].stored), std::string::npos) << "SSID " << i;
+  }
+}
+
 // Only minute and second are set; every frame in a log is stamped at that minute plus a second
 // offset.
 testing::Rtc At(std::uint8_t minute, std::uint8_t second) {
@@ -28,26 +51,24 @@
 
 // An 802.11g log of everything a report shows, its SSIDs made to break a page that trusts them.
 Bytes StoryLog(std::uint8_t minute) {
-  // Four SSIDs: a script tag, a quote that closes an attribute followed by a tag, an ampersand
-  // with an accented letter, and two raw bytes. The page must show each of them as escaped text.
-  const std::vector<std::string> ssids = {"<script>alert(1)</script>", "\"><i id=x>",
-                                          "Caf\xC3\xA9 & bar", std::string("\xFF\x01", 2)};
   std::vector<testing::GSurveyStation> stations;
   std::vector<testing::GSurveyAccessPoint> aps;
   // For index i, the station's MAC ends in the minute and i, with RSSI -40 - i (i = 2 gives -42).
   // The access point for that index gets channel 1 + 5i (1, 6, 11, 16), and odd indexes set its
   // last flag.
-  for (std::uint8_t i = 0; i < ssids.size(); ++i) {
+  for (std::uint8_t i = 0; i < kSsids.size(); ++i) {
     stations.push_back({{0x00, 0x0A, 0x1B, 0x2C, minute, i}, static_cast<std::int16_t>(-40 - i)});
-    aps.push_back({i, ssids[i], static_cast<std::uint8_t>(1 + 5 * i), i % 2 == 1});
+    aps.push_back({i, kSsids[i].stored, static_cast<std::uint8_t>(1 + 5 * i), i % 2 == 1});
   }
   testing::LogBuilder log("QXBG");
   log.Frame(g_payload::kChannel, {6}, "", At(minute, 0))
       .Frame(g_payload::kGps, testing::GpsBody({}), "", At(minute, 0));
   for (std::uint8_t s = 1; s < 4; ++s) {
-    // Three flat sweeps of 147 readings at -1416, -1432 and -1448 (s = 1, 2, 3), at seconds 1 to
-    // 3, so the waterfall has three rows.
+    // Three sweeps of 147 readings at -1416, -1432 and -1448 (s = 1, 2, 3), at seconds 1 to 3, so
+    // the waterfall has three rows. A band of 20 strong readings starts at 10 * minute, so logs of
+    // different minutes have different waterfalls; it fits for minutes up to 12.
     std::vector<std::int16_t> sweep(147, static_cast<std::int16_t>(-1400 - 16 * s));
+    std::fill_n(sweep.begin() + 10 * minute, 20, std::int16_t{-800});
     log.Frame(g_payload::kFullSpectrum, testing::SpectrumBody(sweep), "1", At(minute, s));
   }
   // Only the count at index 5 is non-zero.
@@ -72,6 +93,17 @@
     for (const std::string& arg : args) line += " '" + arg + "'";
     return RunShell(logs, line);
   }
+  // Checks the page under `prefix`: every table, with one record summary per waterfall, the rows
+  // of the access-point summary under the same prefix, and the waterfalls in the order given.
+  Result CheckPage(const std::string& prefix, const std::vector<std::string>& waterfalls) {
+    std::vector<std::string> args = {prefix + ".report.html", "--tables"};
+    for (std::size_t i = 1; i <= waterfalls.size(); ++i)
+      args.push_back("records-" + std::to_string(i));
+    args.insert(args.end(), {"channels", "utilization", "channel-use", "access-points", "--aps",
+                             prefix + ".aps.csv", "--waterfalls"});
+    args.insert(args.end(), waterfalls.begin(), waterfalls.end());
+    return Check(args);
+  }
 };
 
 // The page fetches nothing, has every table, the same access-point rows as --ap-summary and the
@@ -83,36 +115,44 @@
   const Result r =
       RunCli(logs, {"--report", "--waterfall", "--ap-summary", "-o", dir.File("r"), log});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Result check = Check({dir.File("r.report.html"), "--tables", "records-1", "channels",
-                              "utilization", "channel-use", "access-points", "--aps",
-                              dir.File("r.aps.csv"), "--waterfalls", dir.File("r.waterfall.png")});
+  const Result check = CheckPage(dir.File("r"), {dir.File("r.waterfall.png")});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const std::string page = Slurp(dir.File("r.report.html"));
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  // The two raw SSID bytes must appear as escaped hex text.
-  EXPECT_NE(page.find("\\xFF\\x01"), std::string::npos);
+  ExpectSsids(Slurp(dir.File("r.report.html")));
 }
 
 // A merged survey: a summary and a waterfall per log in merge order, the rest over all logs.
 TEST_F(ReportCli, OnePageForASurvey) {
   // Each log first gets a waterfall of its own, under its own name, to set against the waterfalls
-  // in the merged page. The later minute is given first.
+  // in the merged page. The two must differ, or their order in the page would not show.
   const std::string late = WriteLog("late.qx", StoryLog(9));
   const std::string early = WriteLog("early.qx", StoryLog(2));
   for (const auto& [log, name] : {std::pair{late, "late"}, std::pair{early, "early"}})
     ASSERT_EQ(RunCli(logs, {"--waterfall", "-o", dir.File(name), log}).status, 0);
-  // The merged run excludes SSIDs matching "Caf*"; the last check confirms that the escaped
-  // accented SSID is missing from the page.
-  const Result r = RunCli(logs, {"--merge", "--report", "--ap-summary", "--exclude-ssid", "Caf*",
-                                 "-o", dir.File("s"), late, early});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Result check =
-      Check({dir.File("s.report.html"), "--tables", "records-1", "records-2", "channels",
-             "utilization", "channel-use", "access-points", "--aps", dir.File("s.aps.csv"),
-             "--waterfalls", dir.File("early.waterfall.png"), dir.File("late.waterfall.png")});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("3 pictures"), std::string::npos) << check.out; // and the density
-  EXPECT_EQ(Slurp(dir.File("s.report.html")).find("Caf\xC3\xA9 &amp; bar"), std::string::npos);
+  ASSERT_TRUE(Slurp(dir.File("early.waterfall.png")) != Slurp(dir.File("late.waterfall.png")));
+  // The earlier log comes first in the page whichever is given first. Excluding "Caf*" takes only
+  // the accented SSID off the page; without the exclusion all four are there.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::size_t excluded;
+  } cases[] = {
+      {"late-first", {"--exclude-ssid", "Caf*", late, early}, kAccented},
+      {"early-first", {"--exclude-ssid", "Caf*", early, late}, kAccented},
+      {"all-ssids", {late, early}, kSsids.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = dir.File(c.name);
+    std::vector<std::string> args = {"--merge", "--report", "--ap-summary", "-o", prefix};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = RunCli(logs, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Result check =
+        CheckPage(prefix, {dir.File("early.waterfall.png"), dir.File("late.waterfall.png")});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("3 pictures"), std::string::npos) << check.out; // and the density
+    ExpectSsids(Slurp(prefix + ".report.html"), c.excluded);
+  }
 }
 
 // Exit status 2 with a message for a threshold given without --report, and for one that is not a
